The lock probe tests leave parts of the documented behaviour unchecked. What a step reports back is ignored, the step pace of one second, or 100 ms while asked, has no test at its limits, and nothing covers when the presence monitors must stay on. On the tick's path, no case has the key post refuse or somebody touch the machine between the letter and Return. The posting cases compare a count but not the keys sent. Please cover these, along with a used-up file causing no second ask and a fresh file working after a refusal. A mistake here could type into a lock screen somebody is using.

The probe is a diagnostic that types on a lock screen, so the tests that matter most are those that say when it must not ask and when it must stop. The present tests cover the main path, but several promises of the interface are used without being checked. I want to strengthen this suite on the same modelled host, without touching the probe itself.

The clearest gap is in the table of ask conditions. It calls `mw_lock_probe_step` and drops the returned `mw_lock_probe_result`, then looks at the state, the file and the declared count. The result has three flags: `asked`, `switch_unusable` and `keys_due`. A step could reach the right state while reporting the wrong flag, and the table would still pass. The flags follow from the state each row already expects: `asked` goes with ASKED, `switch_unusable` goes with REFUSED on the step where the removal fails, and `keys_due` is false on a first step. I can therefore derive them in the loop, with no extra columns.

The same table always starts with the file in place, because the host's default supplies it. A row for a locked, idle machine without the file needs a `file` column, and it should stay IDLE with nothing declared. I also want a row for an unlocked machine whose file cannot be removed. If the probe tried the removal before looking at the lock, that row would end in REFUSED instead of IDLE. The comment above the rows says that a file that cannot be removed ends in REFUSED, which would no longer hold for each row, so it has to say that this happens once the probe would ask.

The pace is the next gap. The header promises a step every 1000 ms, and every 100 ms while asked. I start a host unlocked with the file present and tick at 0, which leaves it IDLE. Then I lock it and tick at 999 and at 1000. The tick at 999 must do nothing, although the machine now meets the conditions, and the tick at 1000 must ask. After that I raise the input count and tick at 1099 and 1100: the first still shows ASKED, and the second ends the wait with no key posted.

That test is also the natural place for `mw_lock_probe_watching`. The caller keeps the presence monitors on while this function says so, because a person's input does not reach the counter without them. It should be true while a file waits for the lock and true while the probe is asked. I check for false at 2100, a full second after the wait ended, when an idle step has seen that the file is gone. The interface describes `armed` as the file's presence at the last step, so a value read after that later step is the one I can rely on.

Posting through the tick needs its own cases. The direct posting test supplies its own check, which reads `locked` alone. It therefore says nothing about whether the tick's check also notices the input counter between two keys. To model that, the host needs a way to have somebody touch it in the middle of posting. I add `touch_after` beside `refuse_after`: when the list of events reaches that length, the modelled post raises `count`.

With `touch_after` at 2, the letter's down makes the list one entry long and its up makes it two, at which point the count goes from 0 to 1. The check before Return then compares 1 with the 0 recorded at the ask and must fail. The expected keys are "7 down" and "7 up", and the expected line is the one that stops after 1 of 2 keys because the screen was unlocked or somebody touched the machine. If the tick looked only at the lock, Return would go out and the list would have four entries.

A second tick case sets `refuse_after` to 0. According to the header, the key post always refuses on this platform, so this is the outcome the running program meets. The tick must end in IDLE, post nothing, report that it stopped after 0 of 2 keys, and not claim that it posted one letter and Return.

Two more tick cases change the host just as the keys fall due at 800 ms: one is unlocked and one has a new count. For these I pin the state and the empty key list, but not the wording of the line. The probe probably calls the wait off before it starts posting, but a stop at the check before the first key would be equally safe. The test should not choose between the two.

The direct posting test compares the returned count and a line. It does not look at `host.keys`, so a wrong key code or a missing up event would go unnoticed there. I add the expected list to each row. I also add a `locked` column, so that a row can start unlocked and show that the check comes before the letter as well. A row with nothing in the way expects 2 and all four events. I check that run for the absence of "stopped after" and do not ask for the success line, because that line may be written by the tick.

One more posting row uses `refuse_after` 2. The modelled post compares the number of stored events with the limit before storing another. The letter's down arrives at length 0 and its up at length 1, so both are accepted. Return's down arrives at length 2 and is refused with -1, so the function should return 1 and name the missing process. The present comment on `refuse_after` speaks of a key, although the limit counts downs and ups separately, so I correct that wording while I am there.

I deliberately leave out a row with `refuse_after` 1, where the down is accepted and its up is refused. The header says the function returns the number of keys posted, but it does not say how a half-posted key counts. A test for that would pin a guess. The same caution applies to `switch_unusable` on a repeated refused step, which may well be reported just once, so I look at it only on the first.

The remaining additions concern what happens afterwards. In the main timing test, a tick at 1800 follows the successful posting at 800. The file has been used up, so the state must stay IDLE, the list must keep its four entries and the declared count must remain 1. In the refusal test, the final step with `false` returns to IDLE. I continue from there with a removable file, and expect ASKED, one declaration and a consumed file. This shows that an earlier refusal does not block a later request.

I considered giving the new tests their own fake operations, but the existing table already has every function they need. One extra field on the host keeps all cases on a single model, and its default of -1 never equals a list length, so the present tests behave as before. No existing expectation goes away: the checks on state, file, count and text all remain, and the new ones sit beside them.

@@ -18,7 +18,8 @@
     bool file = true, removable = true;
     int declared = 0;
     std::vector<std::string> keys;
-    int refuse_after = -1; // the post refuses from this key on (-1 never)
+    int refuse_after = -1; // the post refuses from this down or up on (-1 never)
+    int touch_after = -1;  // with this many downs and ups in, somebody touches it (-1 never)
 };
 
 Host *h(void *ctx) { return static_cast<Host *>(ctx); }
@@ -47,6 +48,8 @@
         if (host->refuse_after >= 0 && static_cast<int>(host->keys.size()) >= host->refuse_after)
             return -1;
         host->keys.push_back(std::to_string(key) + (down ? " down" : " up"));
+        // The event itself still went out; the next check is the first to see the new count.
+        if (static_cast<int>(host->keys.size()) == host->touch_after) host->count++;
         return 0;
     },
 };
@@ -61,29 +64,36 @@
         const char *name;
         bool locked;
         int64_t idle_ms;
+        bool file;
         bool removable;
         int state;
         bool file_left;
     };
     // The idle limit is inclusive at 10 s: 9,999 ms leaves the probe idle and 10,000 ms makes it
-    // ask. A file that cannot be removed ends in REFUSED with nothing declared.
+    // ask. Only then does a file that cannot be removed end in REFUSED, with nothing declared.
     const Case cases[] = {
-        {"unlocked: nothing, the file stays", false, 20000, true, MW_LOCK_PROBE_IDLE, true},
-        {"someone was here 9.999 s ago", true, 9999, true, MW_LOCK_PROBE_IDLE, true},
-        {"locked and idle: asked", true, 10000, true, MW_LOCK_PROBE_ASKED, false},
-        {"the file cannot be removed", true, 20000, false, MW_LOCK_PROBE_REFUSED, true},
+        {"unlocked: nothing, the file stays", false, 20000, true, true, MW_LOCK_PROBE_IDLE, true},
+        {"unlocked: a stuck file is not tried", false, 20000, true, false, MW_LOCK_PROBE_IDLE, true},
+        {"someone was here 9.999 s ago", true, 9999, true, true, MW_LOCK_PROBE_IDLE, true},
+        {"locked and idle, no file", true, 20000, false, true, MW_LOCK_PROBE_IDLE, false},
+        {"locked and idle: asked", true, 10000, true, true, MW_LOCK_PROBE_ASKED, false},
+        {"the file cannot be removed", true, 20000, true, false, MW_LOCK_PROBE_REFUSED, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Host host;
         host.locked = k.locked;
         host.idle_ms = k.idle_ms;
+        host.file = k.file;
         host.removable = k.removable;
         mw_lock_probe p;
-        mw_lock_probe_step(&p, &kOps, &host, host.file);
+        const mw_lock_probe_result r = mw_lock_probe_step(&p, &kOps, &host, host.file);
         EXPECT_EQ(p.state, k.state);
         EXPECT_EQ(host.file, k.file_left);
         EXPECT_EQ(host.declared, k.state == MW_LOCK_PROBE_ASKED ? 1 : 0);
+        EXPECT_EQ(r.asked, k.state == MW_LOCK_PROBE_ASKED);
+        EXPECT_EQ(r.switch_unusable, k.state == MW_LOCK_PROBE_REFUSED);
+        EXPECT_FALSE(r.keys_due);
     }
 }
 
@@ -105,6 +115,12 @@
     EXPECT_EQ(p.state, MW_LOCK_PROBE_IDLE);
     EXPECT_EQ(host.keys, (std::vector<std::string>{"7 down", "7 up", "36 down", "36 up"}));
     EXPECT_NE(err.find("[lock-probe] posted one letter and Return"), std::string::npos) << err;
+    // The ask used the file up, so a later step neither asks nor posts again.
+    host.now = 1800;
+    mw_lock_probe_tick(&p, &kOps, &host, file_present);
+    EXPECT_EQ(p.state, MW_LOCK_PROBE_IDLE);
+    EXPECT_EQ(host.keys.size(), 4u);
+    EXPECT_EQ(host.declared, 1);
 
     // Somebody touched this machine while it waited: called off, no key.
     Host touched;
@@ -125,25 +141,105 @@
     EXPECT_NE(err.find("called off before any key"), std::string::npos) << err;
 }
 
+TEST(LockProbe, StepsEverySecondAndEvery100MsWhileAsked) {
+    Host host;
+    host.locked = false;
+    g_host = &host;
+    mw_lock_probe p;
+    mw_lock_probe_tick(&p, &kOps, &host, file_present);
+    EXPECT_EQ(p.state, MW_LOCK_PROBE_IDLE);
+    EXPECT_TRUE(mw_lock_probe_watching(&p)) << "the file waits for the lock";
+    // The lock comes right after a step, so the ask has to wait a full second for the next one.
+    host.locked = true;
+    host.now = 999;
+    mw_lock_probe_tick(&p, &kOps, &host, file_present);
+    EXPECT_EQ(p.state, MW_LOCK_PROBE_IDLE);
+    host.now = 1000;
+    mw_lock_probe_tick(&p, &kOps, &host, file_present);
+    ASSERT_EQ(p.state, MW_LOCK_PROBE_ASKED);
+    EXPECT_TRUE(mw_lock_probe_watching(&p));
+    // While asked the next step is 100 ms away, and that step notices the touch.
+    host.count++;
+    host.now = 1099;
+    mw_lock_probe_tick(&p, &kOps, &host, file_present);
+    EXPECT_EQ(p.state, MW_LOCK_PROBE_ASKED);
+    host.now = 1100;
+    mw_lock_probe_tick(&p, &kOps, &host, file_present);
+    EXPECT_EQ(p.state, MW_LOCK_PROBE_IDLE);
+    EXPECT_TRUE(host.keys.empty());
+    host.now = 2100;
+    mw_lock_probe_tick(&p, &kOps, &host, file_present);
+    EXPECT_FALSE(mw_lock_probe_watching(&p)) << "no file and no wait left";
+}
+
+TEST(LockProbe, ADueTickPostsNoFurtherThanItMay) {
+    struct Case {
+        const char *name;
+        bool locked_when_due;
+        uint64_t count_when_due;
+        int refuse_after, touch_after;
+        std::vector<std::string> keys;
+        const char *line; // null: only the keys matter, not the wording
+    };
+    const Case cases[] = {
+        {"unlocked as the keys fall due", false, 0, -1, -1, {}, nullptr},
+        {"touched as the keys fall due", true, 1, -1, -1, {}, nullptr},
+        {"the post refuses", true, 0, 0, -1, {},
+         "stopped after 0 of 2 keys: no loginwindow process found"},
+        {"touched after the letter", true, 0, -1, 2, {"7 down", "7 up"},
+         "stopped after 1 of 2 keys: the screen was unlocked or somebody touched this Mac"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Host host;
+        host.refuse_after = k.refuse_after;
+        host.touch_after = k.touch_after;
+        g_host = &host;
+        mw_lock_probe p;
+        mw_lock_probe_tick(&p, &kOps, &host, file_present);
+        ASSERT_EQ(p.state, MW_LOCK_PROBE_ASKED);
+        host.locked = k.locked_when_due;
+        host.count = k.count_when_due;
+        host.now = 800;
+        testing::internal::CaptureStderr();
+        mw_lock_probe_tick(&p, &kOps, &host, file_present);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p.state, MW_LOCK_PROBE_IDLE);
+        EXPECT_EQ(host.keys, k.keys);
+        EXPECT_EQ(err.find("posted one letter and Return"), std::string::npos) << err;
+        if (k.line) {
+            EXPECT_NE(err.find(k.line), std::string::npos) << err;
+        }
+    }
+}
+
 TEST(LockProbe, PostingStopsAtTheFirstRefusalOrChange) {
     struct Case {
         const char *name;
         int refuse_after;
+        bool locked;
         bool unlock_after_first;
         // Counts whole keys, a down with its up, not single events.
         int posted;
-        const char *line;
+        std::vector<std::string> keys;
+        const char *line; // null: both keys went out, no stop is reported
     };
     const Case cases[] = {
-        {"no lock screen process to post to", 0, false, 0,
+        {"no lock screen process to post to", 0, true, false, 0, {},
          "stopped after 0 of 2 keys: no loginwindow process found"},
-        {"unlocked after the letter", -1, true, 1,
+        {"the process is gone after the letter", 2, true, false, 1, {"7 down", "7 up"},
+         "stopped after 1 of 2 keys: no loginwindow process found"},
+        {"unlocked before the letter", -1, false, false, 0, {},
+         "stopped after 0 of 2 keys: the screen was unlocked or somebody touched this Mac"},
+        {"unlocked after the letter", -1, true, true, 1, {"7 down", "7 up"},
          "stopped after 1 of 2 keys: the screen was unlocked or somebody touched this Mac"},
+        {"nothing in the way", -1, true, false, 2, {"7 down", "7 up", "36 down", "36 up"}, nullptr},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Host host;
         host.refuse_after = k.refuse_after;
+        host.locked = k.locked;
         struct Ctx {
             Host *host;
             bool unlock;
@@ -162,7 +258,12 @@
             &ctx);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(posted, k.posted);
-        EXPECT_NE(err.find(k.line), std::string::npos) << err;
+        EXPECT_EQ(host.keys, k.keys);
+        if (k.line) {
+            EXPECT_NE(err.find(k.line), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err.find("stopped after"), std::string::npos) << err;
+        }
     }
 }
 
@@ -178,6 +279,13 @@
     // hand. REFUSED holds while the file remains and falls back to IDLE once it is gone.
     mw_lock_probe_step(&p, &kOps, &host, false);
     EXPECT_EQ(p.state, MW_LOCK_PROBE_IDLE);
+    EXPECT_EQ(host.declared, 0);
+    // The next file can be removed and gets its ask: the old refusal does not stand in its way.
+    host.removable = true;
+    mw_lock_probe_step(&p, &kOps, &host, true);
+    EXPECT_EQ(p.state, MW_LOCK_PROBE_ASKED);
+    EXPECT_EQ(host.declared, 1);
+    EXPECT_FALSE(host.file);
 }
 
 } // namespace
